When a peer node comes back after an outage, the transfers waiting for it do not resume together. The first one to get an answer goes on, while every other one sits in "waiting_for_peer" until the next try that its own last failure set, although this node already knows the peer is there. Once a wait ends, or a failure report gets through to a peer, the other live tasks still waiting for that same peer, received or sent, should be due at once. Transfers would then recover as soon as the network does, without retries being used up.

A wait for a peer is handled per task today. In `notePeerReached`, a pull that gets through after a wait reads its own row state and its own wait start, logs "xfer peer wait ended" and does nothing more. In `checkAcceptedOffer`, an answered question about an offer that was waiting logs the same line and clears the retry of that one task. In `reportFailedReceiveTasks`, a failure report that the sender accepts is logged and counted in `reported`. All three moments prove that this node can reach the peer again, and none of them passes that knowledge on to another task.

The cost shows when several transfers share a peer. Take received tasks 41 and 42 and sent task 43, all waiting for the same node, at time 1000. Task 41 is due now, task 42 at 1240 and task 43 at 1290. Under the present lines the pull of task 41 succeeds, its wait is logged as ended, and tasks 42 and 43 stay where they are for another 240 and 290 seconds. With the new lines the same success sets the next try of both to 1000, so both are due immediately.

I treat received and sent tasks alike, because both kinds of wait depend on the same thing: a pull, an offer check and a failure report are all requests from this node to the peer. `kPeerWaiters` therefore matches the peer against `src_node` or `dst_node`, limited to rows whose `local_node` is this node. A successful pull can then also bring forward a check of an offer sent to that peer, and an answered check can bring forward a pull.

The selection has to be narrow. It takes live tasks only, status "W" or "R" and not cancelled, whose task-level diagnostic row is in the waiting state with a next try later than now. A task already in another state, for instance one that a worker has just claimed, has a different `worker_state` and is left alone. A task whose next try is already past, say 990 at time 1000, is not touched either. The task that met the answer is excluded by its id, since its own caller is still busy with its state.

For the task row I use `recordXferPeerWait` with `starts` false instead of an `UPDATE` of my own. The lifecycle header says that callers never write the state columns themselves, and this operation sets the next try and the error while it keeps the status and the retry count. With `starts` false the wait does not begin again, so the age of the wait stays correct. I hand back the task's current `error_code`, so the failure shown for the task should stay what it was; the lifecycle service probably stores it in that same column, which is worth confirming.

The diagnostic rows need the same new time. The offer query compares `d.next_retry_at` with now, and pull selection probably looks at the per-file rows as well. One `UPDATE` on `xfer_diagnostic` by `task_pk` covers the task row and the file rows, again only where the state is the waiting one and the time lies ahead. Calling `upsertXferDiagnostic` for each row would mean reading back every file key and retry count only to write them again unchanged.

Selection and writes run in one savepoint opened with `beginSavepoint`, which takes the write lock first when the connection holds no transaction. That matters because the list must still be true when the rows are written: another worker could otherwise claim a task between the read and the update, and the update would overwrite the next try of a task that is already running. It also works inside a transaction of the caller, whereas an immediate transaction begun here would not.

A failure to bring the tries forward must not harm the transfer that has just succeeded. `notePeerReached` returns nothing, and in `checkAcceptedOffer` a false return would make the caller abandon the rest of its checks over something optional. So `wakePeerWaiters` logs a warning and carries on, and the savepoint rolls back as a whole. The waiting tasks then keep the times they had, which is exactly the present behaviour.

I considered a shorter fixed retry delay instead. That would bother an absent peer more often during the whole outage, for every waiting task, and would still leave a gap after its return. Acting on the first answer costs no extra traffic while the peer is away. I also leave the number of woken tasks unlimited: each one costs two small writes plus the lifecycle savepoint, and once they are due, a second wake for the same peer finds none of them.

The wake cannot run in a loop. A pull or a check triggers it only when that task itself was coming out of a wait, and a report triggers it only when the sender has accepted it, after which the row is marked "failure_reported". If a woken task fails to reach the peer again, it goes back through the normal scheduling and gets a new time in the future. In `checkAcceptedOffer` I wake the others only on the accepted answer, where the present code already declares the wait over, and not on a refusal.

In `notePeerReached` the condition turns into an early return for a wait start of 0 or less, so a lookup failure, which gives -1, neither logs an end nor wakes anything. The "wait ended" line keeps its text and its arguments. The description at the top of the source also gains a short paragraph, because someone reading about the retry delay there needs to know that an answer can shorten it.

A test should put two received tasks and one sent offer into the wait for one peer and another task into the wait for a second peer, then let one pull succeed. The first peer's other tasks should have a next try no later than now in their task and file rows, with status, retry count and wait start unchanged, while the second peer's task keeps its time. Further cases worth pinning down are a claimed task that stays untouched and an accepted failure report that wakes a waiting pull.

@@ -7,6 +7,9 @@
 // always did. A wait is logged when it starts and when it ends, not at every try; its start is the task's event
 // "task.xfer_peer_wait", so that it survives a restart and the task's history shows it.
 //
+// A peer that answers one task again is back for all of them: the other tasks that still wait for it, received or
+// sent, are due at once instead of at the times their own last tries set.
+//
 // A receiving node that gives a task up tells the sending node over the acknowledgement route ("E" with its
 // code), until the sending node has heard it; the send task then fails with "peer_receive_failed:<code>" and its
 // offer is forgotten, so that the sender's retry offers it anew, and the receiving node takes that offer as a new
@@ -60,6 +63,16 @@
     "((d.claim_expires_at IS NULL OR d.claim_expires_at<=? OR d.claim_owner=?) AND "
     "(d.next_retry_at IS NULL OR d.next_retry_at<=?))) ORDER BY t.id LIMIT 20";
 
+// ?1 this node, ?2 peer, ?3 peer, ?4 the task the peer answered, ?5 the waiting state, ?6 now: the other live tasks
+// that wait for the peer, received from it or sent to it, and are not due yet.
+constexpr char kPeerWaiters[] =
+    "SELECT t.id, COALESCE(t.error_code,'') FROM task t JOIN xfer_diagnostic d ON d.task_pk=t.id AND "
+    "d.file_pk IS NULL WHERE t.local_node=? AND (t.src_node=? OR t.dst_node=?) AND t.id<>? "
+    "AND t.status IN ('W','R') AND t.cancelled_at IS NULL AND d.worker_state=? AND d.next_retry_at>? ORDER BY t.id";
+// ?1 now, ?2 task, ?3 the waiting state, ?4 now: the row of the task and those of its files.
+constexpr char kPeerWaiterDue[] =
+    "UPDATE xfer_diagnostic SET next_retry_at=? WHERE task_pk=? AND worker_state=? AND next_retry_at>?";
+
 constexpr char kTransferStep[] = "transfer";
 
 qint64 nowSeconds()
@@ -82,6 +95,55 @@
     if (q.isPrepared() && q->exec() && q->next())
         return q->value(0).toString();
     return QString();
+}
+
+// Makes the other tasks that wait for the peer due now; their waits, errors and retry counts stay. Read and written
+// under one write lock, so that a task a worker has claimed meanwhile is left alone.
+bool makePeerWaitersDue(const QSqlDatabase& db, const QString& localNode, const QString& peerNode, qint64 taskPk,
+                        const QString& waitState, int* count, QString* err)
+{
+    SavepointGuard guard;
+    if (!beginSavepoint(guard, db, QStringLiteral("xfer_peer_back"), QStringLiteral("xfer_peer_back_tx_begin_failed"),
+                        err))
+        return false;
+    struct Waiter {
+        qint64 taskPk;
+        QString code;
+    };
+    QList<Waiter> waiters;
+    const qint64 now = nowSeconds();
+    {
+        VyrnStatement q(db, QString::fromLatin1(kPeerWaiters));
+        for (const QVariant& v : QVariantList{localNode, peerNode, peerNode, taskPk, waitState, now})
+            q->addBindValue(v);
+        if (!q.isPrepared() || !q->exec())
+            return fail(err, QStringLiteral("xfer_peer_back_query_failed:") + sqliteErrorText(q->lastError()));
+        while (q->next())
+            waiters.append(Waiter{q->value(0).toLongLong(), q->value(1).toString()});
+    }
+    for (const Waiter& waiter : waiters) {
+        if (!VyrnLifecycleService(db).recordXferPeerWait(waiter.taskPk, now, waiter.code, false, err))
+            return false;
+        VyrnStatement q(db, QString::fromLatin1(kPeerWaiterDue));
+        for (const QVariant& v : QVariantList{now, waiter.taskPk, waitState, now})
+            q->addBindValue(v);
+        if (!q.isPrepared() || !q->exec())
+            return fail(err, QStringLiteral("xfer_peer_back_update_failed:") + sqliteErrorText(q->lastError()));
+    }
+    *count = static_cast<int>(waiters.size());
+    return releaseSavepoint(guard, QStringLiteral("xfer_peer_back_tx_commit_failed"), err);
+}
+
+// The peer has answered for taskPk. A failure here only leaves the other tasks' next tries where they were.
+void wakePeerWaiters(const QSqlDatabase& db, const QString& localNode, const QString& peerNode, qint64 taskPk,
+                     const QString& waitState)
+{
+    int count = 0;
+    QString err;
+    if (!makePeerWaitersDue(db, localNode, peerNode, taskPk, waitState, &count, &err))
+        qWarning("xfer peer waiters not woken peer=%s err=%s", qUtf8Printable(peerNode), qUtf8Printable(err));
+    else if (count > 0)
+        qInfo("xfer peer is back peer=%s: %d waiting tasks due now", qUtf8Printable(peerNode), count);
 }
 
 }  // namespace
@@ -171,9 +233,11 @@
     if (state != QLatin1String(kWaitingForPeer) && state != QLatin1String("retry_wait"))
         return;
     const qint64 since = peerWaitSince(job.taskPk);
-    if (since > 0)
-        qInfo("xfer peer wait ended task_pk=%lld peer=%s after %lld s", job.taskPk, qUtf8Printable(job.srcNode),
-              nowSeconds() - since);
+    if (since <= 0)
+        return;
+    qInfo("xfer peer wait ended task_pk=%lld peer=%s after %lld s", job.taskPk, qUtf8Printable(job.srcNode),
+          nowSeconds() - since);
+    wakePeerWaiters(db, config.nodeId, job.srcNode, job.taskPk, QString::fromLatin1(kWaitingForPeer));
 }
 
 bool VyrnXferService::resumeGivenUpReceive(qint64 taskPk, QString* err) const
@@ -250,6 +314,7 @@
             qInfo("xfer receive failure reported task_pk=%lld peer=%s err=%s", task.taskPk,
                   qUtf8Printable(task.srcNode), qUtf8Printable(code));
             ++reported;
+            wakePeerWaiters(db, config.nodeId, task.srcNode, task.taskPk, QString::fromLatin1(kWaitingForPeer));
             continue;
         }
         if (isUnansweredPost(postErr)) {
@@ -376,6 +441,7 @@
         // The task's error and next check go with the wait.
         if (!VyrnLifecycleService(db).clearXferRetry(taskPk, err))
             return false;
+        wakePeerWaiters(db, config.nodeId, dstNode, taskPk, QString::fromLatin1(kWaitingForPeer));
     }
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     const bool existing = data.value(QStringLiteral("existing")).toBool();
